The hostile input tests promise that a refused run writes nothing, but they hardly check it. The query probes compare only file names, so a statement that rewrote reg.db in place would pass. The refused recalc runs look for one absent output file, and the wrong calls and the failed validate are not checked for stray files. Please make these refusals prove that the working folder is unchanged, file contents included. Also cover a refused recalc whose output file already exists: the earlier result must survive. A failure should say which file differs.

The point of these tests is that a refused run leaves no trace, so I start with what the present checks can notice. The query probes call Listing, which walks the folder recursively and returns sorted relative paths. Comparing that vector with db, db/reg.db and q.sql catches a new or missing entry at any depth. It says nothing about what the files contain.

That gap matters most for reg.db. Suppose a statement got past the refusal and altered the table in place, yet the program still ended with exit code 1 and the expected message. Listing would return the same three names before and after, and the comparison would pass. The probes are meant to show that queries only read, and names alone cannot show that.

The other refusals check less. The recalc that meets the external entity &e; asserts only that zly_wynik.xml does not exist. The loop over wrong and broken input asserts only that x.xml does not exist after all its cases. A temporary file left by either recalc, or any file created by the table or export calls, would go unnoticed. The failed validate run has no check of the folder at all.

There is also a situation that none of the refused recalc calls covers: the output name is already taken. A program that opens its output before it has finished reading the input would truncate an earlier result and only then refuse. With a fresh output name, that mistake leaves a stray file. With an existing name, it destroys a user's previous work, so this deserves its own cases.

I want one notion of the state of the folder that serves all of these tests. A Tree is a map from relative path to bytes, and Snapshot fills it with the same recursive walk that Listing uses. A folder has no bytes, so its name gets a trailing slash. That way, an empty file that replaces a folder of the same name still counts as a difference. The map keeps its keys ordered, so std::sort and the algorithm header are no longer needed here.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant on failure, because the test library would print whole XML files and a binary table. Changes therefore turns two snapshots into a short list of entries marked removed, changed or added. The expected value is an empty vector, so the failure output consists of exactly the paths that differ.

The refusals on standard error all share one shape: run, check the exit code, look for messages, compare the folder. I put that into ExpectRefused, which takes its snapshot immediately before the call. Another option is to add a folder comparison by hand after each RunCli, but then the next probe could easily forget it. With the helper, a new refusal gets the check simply by being written in the usual way.

A shared helper has one cost: a failing expectation reports a line inside the helper instead of the line of the case. To make up for that, ExpectRefused puts the joined arguments into a SCOPED_TRACE. This is more precise than the present trace in the last loop, which shows only the first two arguments. Two recalc runs that differ only in their output name would look identical there.

Take the case where a CREATE TABLE probe somehow rewrites db/reg.db. Under the present lines, the listing is db, db/reg.db, q.sql on both sides and the test passes. Under the new lines, the two snapshots have the same keys but different bytes for that one key, so Changes returns a single entry, "changed db/reg.db", and the test fails with that text. If a probe creates zapisany.db instead, both versions fail, and the new one reports "added zapisany.db".

Now take przecinek.xml with wynik.xml as its output, where wynik.xml already holds a copy of the sample file. The present lines have no such case. If recalc emptied wynik.xml before refusing the decimal comma, the new check would report "changed wynik.xml". If recalc deleted the file, the report would be "removed wynik.xml". A correct refusal gives an empty list.

For the external entity I run the refusal twice, once with zly_wynik.xml and once with wynik.xml. The second name should still be there from the accepted doctype cases before it, and I assert that it exists so that this run cannot silently turn into another fresh-name case. Both runs must exit with 1 and name &e;, exactly as the single run does today.

The validate call does not fit ExpectRefused, because its complaint is looked up in standard output rather than standard error. I keep its own assertions and add a snapshot around the call. At the same point I compare luty.xml with the text that the test wrote. This also shows that the preceding recalc, which had a different output name, left its input alone. I do not demand an exact folder after that accepted recalc, since writing a result is its job.

No existing requirement gets weaker. In the query loop the snapshot is taken after q.sql is written, so it holds the same three entries that the explicit vector named, and an extra file fails in the very case that left it. The separate checks that x.xml and zly_wynik.xml are absent become redundant, because either file would appear as added. Two comments that speak of a listing have to be reworded, since the check now covers contents as well.

The remaining question is whether the stricter checks ask for anything that the program does not already promise. The tests already expect a refused recalc to create no output, and a refused query to leave the layout alone. Unchanged bytes are the same promise seen from the file's side. The existing-output cases rest on the program probably reading and checking its input before it touches the output, which is also the simplest explanation for a fresh output name staying unused.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +18,53 @@
 
 namespace {
 
-// Walks the tree recursively and returns every file and folder as a path relative to dir, sorted.
-// A test can then compare the whole tree against one exact vector, and any extra file a run leaves
-// at any depth fails the comparison.
-std::vector<std::string> Listing(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below a folder: the path relative to it, and the bytes of each file. The name of a
+// folder ends with a slash, and its bytes are empty.
+using Tree = std::map<std::string, std::string>;
+
+// Walks the tree recursively, so a file that a run leaves or alters at any depth is noticed.
+Tree Snapshot(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = fs::relative(e.path(), dir).generic_string();
+    if (e.is_directory()) name += '/';
+    tree[name] = e.is_directory() ? std::string() : ReadFile(e.path());
+  }
+  return tree;
+}
+
+// Names the entries that differ between two snapshots. A failed comparison then prints a few
+// paths instead of the whole content of every file.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// Runs a call that must be refused: it ends with exitCode, standard error holds every one of the
+// messages, and the working folder stays exactly as it was, file contents included.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args, int exitCode,
+                   const std::vector<std::string>& messages) {
+  std::string call;
+  for (const std::string& arg : args) call += arg + " ";
+  SCOPED_TRACE(call);
+  const Tree before = Snapshot(dir.Path());
+  const CliResult r = RunCli(args, dir.Path());
+  EXPECT_EQ(r.exitCode, exitCode);
+  for (const std::string& message : messages) {
+    EXPECT_NE(r.err.find(message), std::string::npos) << "missing: " << message << "\n" << r.err;
+  }
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())), std::vector<std::string>{});
 }
 
 // A JPK_V7M file with a DOCTYPE placed after its declaration.
@@ -39,14 +78,14 @@
 }  // namespace
 
 // Every statement must be refused with exit 1 and its own reason. Afterwards the tree must still
-// be exactly db, db/reg.db and q.sql, which shows that no probe created a file or changed the
-// layout.
+// be exactly db, db/reg.db and q.sql, with the same bytes in both files, which shows that no probe
+// created a file or wrote to one.
 TEST(HostileInput, QueriesOnlyReadAndEnd) {
   TempDir dir;
   fs::create_directories(dir / "db");
   fs::copy_file(SourceDir() / "data" / "demo" / "towix" / "26_11REG.db", dir / "db" / "reg.db");
   // An absolute path beside db, used as the target of the ATTACH, VACUUM INTO and load_extension
-  // probes. If any of them succeeded, a file would appear here and the listing check would fail.
+  // probes. If any of them succeeded, a file would appear here and ExpectRefused would report it.
   const std::string outside = (dir / "zapisany.db").string();
   struct Case {
     std::string sql;
@@ -66,20 +105,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    // q.sql is overwritten for each case, so the expected three-entry listing stays the same from
-    // case to case.
+    // q.sql is overwritten for each case before the snapshot is taken, so the tree holds the same
+    // three entries from case to case.
     dir.Write("q.sql", c.sql);
     std::vector<std::string> args{"query", "--db", "db", "q.sql"};
     // Extra options go after the query file. Only the recursive count uses them: with --timeout 1
     // its message must say that the query was stopped after 1 s.
     args.insert(args.end(), c.options.begin(), c.options.end());
-    CliResult r = RunCli(args, dir.Path());
-    EXPECT_EQ(r.exitCode, 1);
     // Each refusal starts with the query file's full path and a colon. The case's own reason must
     // also appear somewhere in the same standard error.
-    EXPECT_NE(r.err.find("Błąd zapytania SQL " + (dir / "q.sql").string() + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"db", "db/reg.db", "q.sql"}));
+    ExpectRefused(dir, args, 1, {"Błąd zapytania SQL " + (dir / "q.sql").string() + ": ", c.message});
   }
 }
 
@@ -108,10 +143,15 @@
       // the ampersand escaped again, then the space that the replacement put after the reference.
       EXPECT_NE(written.find("<NazwaKontrahenta>Firma &amp; Syn "), std::string::npos);
     }
+    const Tree before = Snapshot(dir.Path());
     // validate checks the original luty.xml, not the written wynik.xml, so the complaint is about
     // the input's doctype.
     CliResult validate = RunCli({"validate", "luty.xml", "--schemas", (SharedDir() / "xsd").string()}, dir.Path());
     EXPECT_EQ(validate.exitCode, 1);
+    // validate only reads. luty.xml must also still hold the text written above, which shows that
+    // recalc with another output name left its input alone.
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), std::vector<std::string>{});
+    EXPECT_TRUE(ReadFile(dir / "luty.xml") == c.text) << "luty.xml was changed";
     EXPECT_NE(validate.out.find("luty.xml: wiersz 2: plik JPK nie może zawierać deklaracji DOCTYPE"), std::string::npos)
         << validate.out << validate.err;
     // The refusal must be an ordinary message, not a failure report from inside the program.
@@ -121,11 +161,12 @@
   dir.Write("zly.xml", WithDoctype("<!DOCTYPE JPK [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>", "<NazwaKontrahenta>",
                                    "<NazwaKontrahenta>&e;"));
   // An entity declared with SYSTEM and then used is refused outright, unlike the two cases above.
-  // The run exits 1, names &e;, and zly_wynik.xml is never created.
-  CliResult r = RunCli({"v7m", "recalc", "zly.xml", "-o", "zly_wynik.xml"}, dir.Path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("odwołuje się do encji &e; spoza pliku"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "zly_wynik.xml"));
+  // The run exits 1 and names &e;. zly_wynik.xml is never created, and the wynik.xml left by the
+  // accepted cases keeps its content when the refused run names it as the output.
+  ASSERT_TRUE(fs::exists(dir / "wynik.xml"));
+  for (const char* output : {"zly_wynik.xml", "wynik.xml"}) {
+    ExpectRefused(dir, {"v7m", "recalc", "zly.xml", "-o", output}, 1, {"odwołuje się do encji &e; spoza pliku"});
+  }
 }
 
 TEST(HostileInput, MessagesArePolishAndNameTheFile) {
@@ -148,15 +189,12 @@
   } cases[] = {
       {{"v7m", "open", "gleboki.xml"}, 1, "gleboki.xml nie jest poprawnym plikiem XML (wiersz 1): zbyt głębokie"},
       {{"v7m", "recalc", "przecinek.xml", "-o", "x.xml"}, 1, "Plik przecinek.xml: Wiersz sprzedaży nr 1"},
+      {{"v7m", "recalc", "przecinek.xml", "-o", "wynik.xml"}, 1, "Plik przecinek.xml: Wiersz sprzedaży nr 1"},
       {{"table", "dump", "x.db", "--codepage", "abc"}, 2, "niepoprawna wartość opcji --codepage: abc"},
       {{"export", "--month", "2026-11", "--format", "fa"}, 2, "brak wymaganej opcji lub argumentu --output"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    CliResult r = RunCli(c.args, dir.Path());
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // x.xml would be the failed recalc's output, so its absence shows that nothing was written.
-  EXPECT_FALSE(fs::exists(dir / "x.xml"));
-}
+  // wynik.xml plays the result of an earlier run, which a refused recalc must not touch. x.xml does
+  // not exist, so the other recalc shows that a refusal creates no output.
+  fs::copy_file(SharedDir() / "samples" / "JPK_V7M" / "jpk_v7m3_mf_example_person.xml", dir / "wynik.xml");
+  for (const Case& c : cases) ExpectRefused(dir, c.args, c.exitCode, {c.message});
+}
